The file chooser never lists hidden entries. A folder such as ".claves" or a file such as ".envio.txt" is missing from both lists, so its path has to be typed by hand. Let the user show and hide hidden folders and files while the chooser is open, with Ctrl+H and from a context menu on the two lists. The current folder should be listed again at once, and the text in the selection box must stay as it is. A chooser should still open without hidden entries, so nothing changes for people who do not ask for them.

Both lists get their names from Entries, which passes its filters straight to QDir::entryList. The folder list asks for QDir::Dirs | QDir::NoDotAndDotDot and the file list asks for QDir::Files. Neither call contains QDir::Hidden, and without that flag QDir leaves out the names that start with a dot on Linux. The comment above Entries states this as the intended result, so the omission is deliberate, but the user has no way to change it.

This matters because the chooser serves two purposes: picking a file to send and picking a folder that receives one. Either can lie in a hidden place, and then the lists are no help at all. The user has to know the exact path and type it, which is the work a chooser exists to avoid.

Take a folder /srv/datos that holds the sub-folders docs and .claves and the files a.txt and .envio.txt. At present the tree shows only docs below datos, and the file list shows only a.txt. With the option on, the tree should also show .claves, whose stored path is /srv/datos/.claves, and the file list should also show .envio.txt. Switching the option off should bring back exactly docs and a.txt.

The simplest alternative is to add QDir::Hidden to both calls for good. I reject it because a home folder usually holds many dot entries, and they would bury the few names most users look for. It would also change what every chooser shows today. A choice that starts switched off keeps the present listing as the default.

For the control itself, a check box would need room in a dialog whose controls are placed by hand, and a new stop in its tab order. A checkable QAction needs neither. It can be added to both list widgets, and with Qt::ActionsContextMenu each of them builds its context menu from its own actions. The same action carries the shortcut Ctrl+H, and I make that shortcut visible in the menu so that the user can learn it there.

Adding the action to both widgets also matters for folder mode, where the file list is greyed out. A shortcut works as long as one of the widgets that hold its action is enabled, and the folder list is the one that remains usable in that mode. So Ctrl+H works in both modes, while the context menu in folder mode is the one on the folder list.

The listing code has to know whether the option is on. A new member of FrmFiles would mean changing the class declaration, which is more than this feature needs. The action already holds the state and is a direct child of the dialog, so a small helper can find it by its object name and read isChecked. If the action does not exist, the helper answers false, which is today's behaviour. The action is created beside the file list, before the Load call at the end of the constructor, so the first listing already finds it.

Entries then takes a third argument and adds QDir::Hidden to the filters when it is true. ShowFolder reads the option once and passes the same value to both calls, so the two lists cannot disagree within one listing. NoDotAndDotDot stays in the folder filter, which keeps "." and ".." out of the tree even when hidden entries are included.

When the option changes, the current folder has to be listed again. CambiarDirectorio looks like the ready tool, but it is the handler for entering a folder, and the selection box then shows that folder. If the user has clicked a.txt and then presses Ctrl+H, the box must still hold /srv/datos/a.txt. So the handler calls ShowFolder directly inside Trap and never touches txtSeleccion_.

The refill clears the file list, so the highlight on a.txt would disappear although the box still names it. I therefore keep the selected file's text before listing and mark the item with the same name afterwards. That marking needs a QSignalBlocker of its own, because the one in ShowFolder is gone once that function returns. Without it, itemSelectionChanged would reach ClickArchivo and overwrite a path that the user may have typed after clicking the file.

The folder list needs the same care. A user may have moved the highlight to docs without entering it, and the rebuild would put the highlight back on the current folder. I remember the path stored under kPathRole and look for it in the new tree. Comparing paths rather than texts is important, since /srv/datos/srv would have the same text as its ancestor /srv.

A highlighted entry can also vanish when the option is switched off. If .envio.txt is selected and the hidden files go away, no item matches and nothing is highlighted, but the box still holds /srv/datos/.envio.txt and the user can still accept it. If .claves is highlighted in the tree, the highlight stays where the rebuild puts it, on the current folder.

Listing again can fail, for example when the folder has been deleted in the meantime. Trap then shows the run-time error and returns false, and the old entries probably remain, because ShowFolder is meant to leave the lists alone on an error. A check mark that has already changed would then contradict what the lists show. In that case I set the action back, with its signals blocked so that the reversal does not start another listing.

A test should make a temporary folder with one visible and one hidden entry of each kind. It should check that a new chooser lists only the visible ones, that triggering the action adds the hidden ones to both lists, and that triggering it again removes them. It should also select a file, trigger the action, and check that the file is still selected and the box text is the same. One more case types a different text into the box after the click and expects that text to survive. The callers that send and receive need no change, since they only read the accepted path.

@@ -1,6 +1,7 @@
 // frmFiles: root chooser, folder list, file list and selection box.
 #include "windows/frm_files.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -35,8 +36,40 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-// The folder's entries below it as the lists show them: no hidden entries, sorted by name.
-QStringList Entries(const QString& folder, QDir::Filters filters) {
+// True while the user asks for hidden entries. The state is kept by the dialog's own checkable
+// action, so each new chooser starts without them.
+bool ShowsHidden(const QObject* dialog) {
+    const QAction* action =
+        dialog->findChild<QAction*>(QStringLiteral("mnuOcultos"), Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
+// Highlights the folder with this full path; the current item stays when the tree has none.
+void MarkFolder(QTreeWidget* tree, const QString& path) {
+    // Paths are compared, not texts, because a folder and its ancestor can have the same name.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return;
+        }
+    }
+}
+
+// Highlights the file with this name, if it is listed. The list's signals are blocked, because
+// the highlight is only put back and must not count as a new choice.
+void MarkFile(QListWidget* list, const QString& name) {
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
+
+// The folder's entries below it as the lists show them: sorted by name, and with the hidden
+// entries only when hidden is true.
+QStringList Entries(const QString& folder, QDir::Filters filters, bool hidden) {
+    if (hidden) filters |= QDir::Hidden;
     // Names are compared case-insensitively and in the locale's order.
     return QDir(folder).entryList(filters, QDir::Name | QDir::LocaleAware | QDir::IgnoreCase);
 }
@@ -89,6 +122,20 @@
     flbArchivos_ = new QListWidget(this);
     flbArchivos_->setObjectName(QStringLiteral("flbArchivos"));
     flbArchivos_->setAccessibleName(QStringLiteral("Archivos"));
+
+    // Shows or hides the hidden entries of both lists. ShowsHidden finds the action by its object
+    // name, so it has to exist before the first folder is listed.
+    auto* mnuOcultos = new QAction(QStringLiteral("Mostrar elementos &ocultos"), this);
+    mnuOcultos->setObjectName(QStringLiteral("mnuOcultos"));
+    mnuOcultos->setCheckable(true);
+    mnuOcultos->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    mnuOcultos->setShortcutVisibleInContextMenu(true);
+    // Each list offers the action in its context menu. In folder mode the file list is disabled,
+    // and the folder list keeps the shortcut working.
+    dlbDirectorio_->addAction(mnuOcultos);
+    dlbDirectorio_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    flbArchivos_->addAction(mnuOcultos);
+    flbArchivos_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lbSeleccion_ = new QLabel(QStringLiteral("Archivo: "), this);
     lbSeleccion_->setObjectName(QStringLiteral("lbSeleccion"));
@@ -139,6 +186,24 @@
             [this](QListWidgetItem* item) { DobleClickArchivo(item->text()); });
     connect(cmdOK_, &QPushButton::clicked, this, &FrmFiles::Aceptar);
     connect(cmdCancel_, &QPushButton::clicked, this, &FrmFiles::Cancelar);
+    // The current folder is listed again at once. The selection box is left alone, because the
+    // user has not chosen anything new.
+    connect(mnuOcultos, &QAction::toggled, this, [this, mnuOcultos](bool checked) {
+        // Refilling the lists drops their highlights, so both are remembered first.
+        const QList<QListWidgetItem*> selected = flbArchivos_->selectedItems();
+        const QString file = selected.isEmpty() ? QString() : selected.first()->text();
+        const QTreeWidgetItem* marked = dlbDirectorio_->currentItem();
+        const QString folder =
+            marked != nullptr ? marked->data(0, kPathRole).toString() : QString();
+        if (!Trap([&] { ShowFolder(directorio_); })) {
+            // The check mark goes back to what the lists still show, without a second listing.
+            const QSignalBlocker blocker(mnuOcultos);
+            mnuOcultos->setChecked(!checked);
+            return;
+        }
+        MarkFolder(dlbDirectorio_, folder);
+        MarkFile(flbArchivos_, file);
+    });
 
     // ApplyMode runs before Load, so the caption and the file list's enabled state already match
     // the tag.
@@ -247,7 +312,9 @@
     QTreeWidgetItem* current = item;
     // The prefix avoids a doubled "/" when the folder is the root.
     const QString prefix = clean == QLatin1String("/") ? clean : clean + QLatin1Char('/');
-    for (const QString& name : Entries(clean, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Read once, so that both lists follow the same choice.
+    const bool hidden = ShowsHidden(this);
+    for (const QString& name : Entries(clean, QDir::Dirs | QDir::NoDotAndDotDot, hidden)) {
         auto* child = new QTreeWidgetItem(current, QStringList{name});
         child->setData(0, kPathRole, prefix + name);
         child->setIcon(0, closed);
@@ -260,7 +327,7 @@
     // fires itemSelectionChanged, which would overwrite the selection box.
     const QSignalBlocker blocker(flbArchivos_);
     flbArchivos_->clear();
-    flbArchivos_->addItems(Entries(clean, QDir::Files));
+    flbArchivos_->addItems(Entries(clean, QDir::Files, hidden));
     // The root chooser follows the folder even when it was reached through the tree.
     SelectRootOf(clean);
 }
